The experiment tests judge a status update mostly by its answer and by the number of logged events. They should also read the experiment back from the database. After a refused update, the stored experiment must be exactly what it was before. After an accepted update, only the status, the result and the update time may differ, and this must also hold for an experiment that already has a base model digest, an output directory and a manifest. Otherwise a store that answers correctly but writes the wrong row could pass unnoticed.

The transition matrix test seeds one experiment per pair of statuses, requests the move and then looks at two things. For an allowed pair it checks `moved->status` and expects one event. For a refused pair it checks the error text and expects no events. Neither branch reads the experiment's own row, so the test pins the answer and the log but not the stored record.

The refusal loop for `experiment-run` has a similar gap. Each row compares only `moved.error()` with the expected text. The last row expects "Invalid experiment transition: running to planned", so a status changed by an earlier row would probably show up there. A changed `parameters_json`, or any other altered column that no row's answer depends on, would not show up in that loop.

Take planned to running as an example. Suppose the store wrote the new status first, then refused the move and forgot to take the write back. The present lines would see a failed result, the right message and zero events, and they would pass. With a read before and after the request, the first record says "planned" and the second says "running", so the comparison fails and the label names the pair.

An allowed pair can go wrong differently. Take packaged to running, and suppose the answer carries status "running" while the row stays "packaged", or while the update also overwrites `parameters_json`. The present check on `moved->status` is satisfied in both cases. Reading the row shows the wrong status in the first case, and comparing the whole record shows the changed parameters in the second.

The header already declares `load_training_experiment`, which returns the complete `TrainingExperiment`, and the record has a defaulted `operator==`. That makes it a better fit than `text_of` with a hand-written SELECT, because such a query covers only the columns someone remembers to list. The equality covers every field of the record, and it will cover a field added later without any change to these tests.

I want two small helpers near `experiment_request`. `stored_experiment` loads a row and records a failure if the load fails. In that case it returns an empty record, and although two empty records would compare equal, the test has already failed by then. `expect_only_moved` takes the record from before the move, puts in the expected status and result, and compares that with the stored row. It compares `status` and `result_json` on their own first, because those messages are easier to read than a mismatch between two whole records.

`updated_at` needs separate treatment. An accepted move may set a new time, and the test cannot know its value, so `expect_only_moved` takes over the stored time before it compares. A refused update has no reason to touch the time, so in the refused cases I compare the records in full, `updated_at` included. That is stricter than checking the status alone, and it would also catch a write that changes nothing but the time.

The matrix still leaves one gap, because `seed_experiment` does not set a digest, an output directory or a manifest. A move that cleared those columns would turn null into null and go unnoticed. I therefore want a separate test that fills the three columns through `exec`, much as another test here already stores a result directly. Running `prepare_training_package` first would probably fill the manifest too, but then this test would depend on the packaging code for something that has nothing to do with status moves.

That test follows one experiment from packaged to running, failed, running again and completed, and then completes it a second time. The first completion sends `{"loss":0.4}` and expects that text to be stored. The second sends no result and still expects `{"loss":0.4}`, in line with the existing rule that a stored result stays when the request brings none. Every step is compared with the same initial record, so a field lost in an early step cannot become the new baseline for a later one. I do not include a retry after a failure that carried a result, because that would pin a behaviour which the current tests do not settle.

In the refusal loop I read the record anew for each row, so that a failure points to the request that caused it. The existing checks all stay, since the answer, the event count and the stored row are three separate facts. The extra reads go through `db()`, the same connection that the update calls use, and the matrix only gains a few single-row reads for each of its 36 pairs. No production code has to change, because these checks state what the store is already meant to do.

@@ -27,6 +27,32 @@
   return {
       std::move(snapshot_id),        "  Tone tune  ", " llama3:8b ", "  sha256:abc  ",     "lora",
       std::string(kValidParameters), "portable",      "   ",         "  python train.py  "};
+}
+
+// The experiment as the database holds it, which is not always what a call has answered. A failed
+// read fails the test and gives an empty record.
+TrainingExperiment stored_experiment(const sql::Connection& db, const std::string& id) {
+  auto stored = load_training_experiment(db, id);
+  if (!stored) {
+    ADD_FAILURE() << id << ": " << stored.error();
+    return {};
+  }
+  return *stored;
+}
+
+// Checks that an accepted move has stored `status` and `result_json` and has left the rest of the
+// record as it was in `before`. The update time belongs to the move, so it may differ.
+void expect_only_moved(const sql::Connection& db, const TrainingExperiment& before,
+                       const std::string& status, const std::optional<std::string>& result_json) {
+  const auto stored = stored_experiment(db, before.experiment_id);
+  // These two are also compared alone, as their messages are easier to read than a whole record.
+  EXPECT_EQ(stored.status, status);
+  EXPECT_EQ(stored.result_json, result_json);
+  auto expected = before;
+  expected.status = status;
+  expected.result_json = result_json;
+  expected.updated_at = stored.updated_at;
+  EXPECT_EQ(stored, expected);
 }
 
 // Name, base model, digest and runner command are trimmed. An output directory of blanks is stored
@@ -235,6 +261,7 @@
       // later one starts from, and its events can be counted alone.
       const std::string id = "experiment-matrix-" + std::to_string(index++);
       seed_experiment(id, "dataset-ok", statuses[from]);
+      const auto before = stored_experiment(db(), id);
       // A move to completed needs a result, and the seeded experiments have none. Without one
       // here, the allowed moves into completed would fail for that reason and not follow the
       // matrix.
@@ -250,6 +277,8 @@
       if (allowed[from][to]) {
         ASSERT_TRUE(moved) << label << ": " << moved.error();
         EXPECT_EQ(moved->status, statuses[to]);
+        SCOPED_TRACE(label);
+        expect_only_moved(db(), before, statuses[to], result);
         // An allowed move writes exactly one event, even when the status stays the same; the
         // refused branch below expects none.
         EXPECT_EQ(count("training_experiment_events", "experiment_id = '" + id + "'"), 1) << label;
@@ -258,6 +287,8 @@
         EXPECT_EQ(moved.error(), std::string("Invalid experiment transition: ") + statuses[from] +
                                      " to " + statuses[to]);
         EXPECT_EQ(count("training_experiment_events", "experiment_id = '" + id + "'"), 0) << label;
+        // A refused move leaves the whole record alone, its update time included.
+        EXPECT_EQ(stored_experiment(db(), id), before) << label;
       }
     }
   }
@@ -286,9 +317,11 @@
       {{"planned", {}, {}}, "Invalid experiment transition: running to planned"},
   };
   for (const auto& c : cases) {
+    const auto before = stored_experiment(db(), "experiment-run");
     auto moved = update_training_experiment(db(), "experiment-run", c.request);
     ASSERT_FALSE(moved) << c.expected;
     EXPECT_EQ(moved.error(), c.expected);
+    EXPECT_EQ(stored_experiment(db(), "experiment-run"), before) << c.expected;
   }
   // The status is valid here, so the unknown id is what fails, with the database's own text.
   auto missing = update_training_experiment(db(), "experiment-none", {"running", {}, {}});
@@ -324,6 +357,35 @@
   EXPECT_FALSE((*events)[1].data_json);
 }
 
+// A seeded experiment has no digest, output directory or manifest, so a move that cleared them
+// would go unnoticed. Here they are filled in first, and each step is compared with the record
+// from before the first one.
+TEST_F(TrainingExperiments, MovesKeepTheDigestOutputDirectoryAndManifest) {
+  seed_release("dataset-ok");
+  seed_experiment("experiment-full", "dataset-ok", "packaged");
+  exec(R"(UPDATE training_experiments SET base_model_digest = 'sha256:abc',
+            output_dir = 'out/tone', manifest_json = '{"files":[]}')");
+  const auto before = stored_experiment(db(), "experiment-full");
+  struct Step {
+    const char* status;
+    std::optional<std::string> sent;
+    std::optional<std::string> stored;
+  };
+  // The last step sends no result, and the one stored by the step before it stays.
+  const Step steps[] = {
+      {"running", {}, {}},
+      {"failed", {}, {}},
+      {"running", {}, {}},
+      {"completed", R"({"loss":0.4})", R"({"loss":0.4})"},
+      {"completed", {}, R"({"loss":0.4})"},
+  };
+  for (const auto& step : steps) {
+    auto moved = update_training_experiment(db(), "experiment-full", {step.status, step.sent, {}});
+    ASSERT_TRUE(moved) << step.status << ": " << moved.error();
+    expect_only_moved(db(), before, step.status, step.stored);
+  }
+}
+
 // The first update is the retry from failed to running, the second repeats running. Both are
 // logged, so a repeated status is not dropped as a no-op.
 TEST_F(TrainingExperiments, FailedRetriesAndSameStatusAddsAnEvent) {
